Both tool bars of the type settings window have a 修改 and a 设置 button. In the detail bar neither does anything, and in the group bar 设置 does nothing and 修改 works only when the groups are a tree. A user clicks and gets no response.

修改 should start editing the current row of the matching grid, or say why it cannot. 设置 should open the same column settings as 显示隐藏列 in the pop-up menu, with a matching tooltip and any open cell edit finished first from either entry. When the groups are a tree, the group bar should not show 设置.

The detail handler, `tbrTop_ButtonClick`, compares the key of the clicked action with a chain of literals. It has branches for `Add`, `Delete`, `Export`, the three moves and `Exit`, but none for `Edit` or `Set`. A click on either button therefore falls through the chain and ends silently. Nothing is shown and nothing is logged, so the user cannot tell a dead button from a failed action.

The group handler is half wired. Its `edit` branch calls `mdlIndex::IndexReName` when `isTreeMode()` is true and otherwise does nothing, on the reasoning that groups in the grid form are edited in their cells. That is true of the cells, but the button stays visible in both forms because `Form_Load` passes `true` for it. The `set` key has no branch there in either form.

The behaviour that 设置 needs already exists. `PopupCommand` runs it for ids 5 and 14: it constructs a `dlgGridSet`, initialises it with a grid and that grid's own type, and executes it modally. The two cases differ in the grid and the type number alone: `grdPage` with `m_def.gridType`, and `grdLeft` with `m_def.gridTypeG`. The buttons lack only a route to this dialog.

The shortest route would be to call `PopupCommand(5)` and `PopupCommand(14)` from the tool bar handlers. I decide against it because `PopupCommand` catches exceptions itself and logs them under `ShowPopupMenu`. A failure after a tool bar click would then be recorded as a menu failure. A small shared function, `typeSetExSetColumns`, leaves each caller its own `catch` block, and it also replaces the two copies of the dialog code in the menu cases.

I keep the new code as free functions in the unnamed namespace, next to `typeSetExRows`. They need a grid, an owner widget and a type number, and no private state of the window. That way the class interface stays as it is, and one implementation of 修改 serves both grids.

The main question for 修改 is which cell to open. The current cell is the obvious answer, but it can be a bad one: the current column may be the row-number column, a hidden column or `ID`. The detail grid's `beforeEdit` handler refuses `ID`, so opening the editor there would give the user another click without a result. `typeSetExEditable` accepts a column only if it is past the fixed columns, shown, has a key and is not the one `colIndex(u"ID")` returns. I require a key because the statement that stores a cell takes its column name from it.

`typeSetExEditColumn` then prefers the current column and otherwise takes the first acceptable one from the left. Suppose a detail grid has one header row, row numbers in column 0, a hidden `ID` in column 1 and `Code` in column 2, and the current cell is row 3, column 1. Today `tbrTop_ButtonClick` with `Edit` leaves that grid untouched. With the new branch, column 1 is rejected twice, first as the current column and then as the first candidate, so column 2 is chosen and the editor opens on row 3, column 2. If the current column were a shown `Name` in column 4, the editor would open right there.

The row needs a check as well. `FlexGrid` allows a header row to be current and treats that as having no data row. With `row()` at 0 and `fixedRows()` at 1, `typeSetExEditCell` shows 请先选择要修改的行！ and returns. I prefer that to jumping to the first data row, because the user could then change a record they never picked. When no column qualifies, a second message points to the column settings, which is where the user can show one.

If an editor is already open in that grid, 修改 returns at once. The user is already doing what the button offers, and reopening the editor could disturb the text typed so far. Otherwise the function moves to the chosen column only if it differs from the current one, scrolls the cell into view with `showCell` and calls `editCell`. The grid documents that `editCell` raises the usual edit events, so the result is stored through the same validation handlers as an edit started in the cell itself. I add no second write path.

Moving the column in the group grid has a side effect to consider. A change of the current cell there probably reloads the details of the current group, since the window follows that signal. The row does not change, so the same group stays current and the reload shows the same rows. That also happens when a user moves sideways with the keyboard, so I accept it.

For 设置, an open editor matters in the other direction. The dialog works on the columns, and it should not do so while a cell of the same grid is still being edited. `typeSetExSetColumns` therefore calls `finishEdit` first. That returns true when no editor is open, and false when the checks refuse the value, in which case the editor keeps the focus and the dialog does not appear. The pop-up commands share the function, so they gain this step too, which is the one change on the menu side.

In tree mode the group side has no grid on screen, so there are no columns to set. `Form_Load` already hides `Top`, `Up`, `Down` and `Export` of the group bar in that form, and `Set` belongs in the same list. The `set` branch also checks `isTreeMode()`, because the tests call the button handlers directly by key, and such a call should not open a dialog for a grid the user does not see. The `edit` branch keeps `IndexReName` for the tree and uses the cell editor for the grid form.

设置 alone does not say what it sets, so its action gets the tooltip 显示隐藏列, the caption the pop-up menu uses for the same command. The loop that sets the export tooltip already visits both bars and can carry this. Whether `InitToolBarImage` later replaces tooltips still has to be checked, though the export tooltip depends on the same answer.

A test should load a grid-mode definition, make a data row current with the column on `ID`, send `Edit` to `tbrTop_ButtonClick`, and expect `isEditing()` to be true with `col()` on a shown column other than `ID`. A second case with a header row current should expect the message and no editor, and the group grid deserves the same pair with its own handler. In tree mode the `Set` action of `tbrGroup` should be hidden while the one in `tbrTop` stays. The dialog is modal, so a test of `Set` in grid mode has to close it from a timer.

@@ -107,6 +107,61 @@
     return rows;
 }
 
+// Whether the "Edit" buttons may open the editor on that column: a shown column with a key that is
+// neither the row-number column nor the ID.
+bool typeSetExEditable(const lw::ui::FlexGrid *g, int col)
+{
+    if (col < g->fixedCols() || col >= g->cols())
+        return false;
+    return !g->colHidden(col) && !g->colKey(col).isEmpty() && col != g->colIndex(u"ID");
+}
+
+// The column the "Edit" buttons open: the current one when it can be edited, else the first that can;
+// -1 when the grid shows none.
+int typeSetExEditColumn(const lw::ui::FlexGrid *g)
+{
+    if (typeSetExEditable(g, g->col()))
+        return g->col();
+    for (int c = g->fixedCols(); c < g->cols(); ++c)
+        if (typeSetExEditable(g, c))
+            return c;
+    return -1;
+}
+
+// Opens the cell editor on the current data row, or says why it cannot. The edit is stored by the
+// grid's validateEdit handler, as one started in the cell itself.
+void typeSetExEditCell(lw::ui::FlexGrid *g)
+{
+    // An editor that is already open keeps its text.
+    if (g->isEditing())
+        return;
+    // A header row as the current row means that no data row is chosen.
+    if (g->row() < g->fixedRows() || g->row() >= g->rows()) {
+        lw::MsgBox(QStringLiteral("请先选择要修改的行！"), lw::vbExclamation);
+        return;
+    }
+    const int col = typeSetExEditColumn(g);
+    if (col < 0) {
+        lw::MsgBox(QStringLiteral("没有可以修改的列，请先设置显示的列！"), lw::vbExclamation);
+        return;
+    }
+    if (col != g->col())
+        g->setCol(col);
+    g->showCell(g->row(), col);
+    g->editCell();
+}
+
+// Runs the column setting dialog modally on a grid with that grid's own type. An open edit is finished
+// first; when its value is refused, the editor stays open and the dialog is not shown.
+void typeSetExSetColumns(QWidget *owner, lw::ui::FlexGrid *g, int gridType)
+{
+    if (!g->finishEdit())
+        return;
+    dlgGridSet d(owner);
+    d.Init(g, gridType, 0, nullptr);
+    d.exec();
+}
+
 } // namespace
 
 // Builds both tool bars, the two group views and the detail grid with its hint label inside a
@@ -143,11 +198,15 @@
                                     {"", ""},
                                     {"Set", "设置"},
                                     {"Exit", "退出"}});
-    // The tooltips are set after the bars are built, by finding the actions through their key.
+    // The tooltips are set after the bars are built, by finding the actions through their key. "Set"
+    // is named like the pop-up menus' entry for the same dialog.
     for (QToolBar *bar : {tbrGroup, tbrTop})
-        for (QAction *a : bar->actions())
+        for (QAction *a : bar->actions()) {
             if (a->objectName() == QLatin1String("Export"))
                 a->setToolTip(QStringLiteral("导出到Excel"));
+            else if (a->objectName() == QLatin1String("Set"))
+                a->setToolTip(QStringLiteral("显示隐藏列"));
+        }
     for (QAction *a : tbrGroup->actions())
         if (a->objectName() == QLatin1String("GroupAddChild"))
             a->setToolTip(QStringLiteral("增加子结点"));
@@ -357,7 +416,8 @@
     treeGroup->setVisible(tree);
     setButtonVisible(tbrGroup, "GroupAddChild", tree);
     setButtonVisible(tbrGroup, "Edit", true);
-    for (const char *key : {"Top", "Up", "Down", "Export"})
+    // These work on the group grid; a tree has no rows to move or export and no columns to set.
+    for (const char *key : {"Top", "Up", "Down", "Export", "Set"})
         setButtonVisible(tbrGroup, key, !tree);
     // Detail rows of a tree group are added where the group is chosen; the grid mode's tool bar adds them.
     setButtonVisible(tbrTop, "Add", !tree);
@@ -867,6 +927,10 @@
             AddDetail();
         } else if (key == QLatin1String("Delete")) {
             DeleteDetails();
+        } else if (key == QLatin1String("Edit")) {
+            typeSetExEditCell(grdPage);
+        } else if (key == QLatin1String("Set")) {
+            typeSetExSetColumns(this, grdPage, m_def.gridType);
         } else if (key == QLatin1String("Export")) {
             if (mdlSystem::IsNotValidOperMsg(mlngMsgID, 7))
                 return;
@@ -892,10 +956,16 @@
         if (k == QLatin1String("groupaddchild")) {
             AddGroup();
         } else if (k == QLatin1String("edit")) {
-            // Edit renames the current node only in the tree form; in the grid form groups are
-            // edited in their cells.
+            // Edit renames the current node in the tree form; in the grid form it opens the cell
+            // editor on the current group.
             if (isTreeMode())
                 mdlIndex::IndexReName(treeGroup, mDbAdo, QString());
+            else
+                typeSetExEditCell(grdLeft);
+        } else if (k == QLatin1String("set")) {
+            // The tree form has no group columns, and its button is hidden.
+            if (!isTreeMode())
+                typeSetExSetColumns(this, grdLeft, m_def.gridTypeG);
         } else if (k == QLatin1String("delete")) {
             DeleteGroups();
         } else if (k == QLatin1String("export")) {
@@ -927,25 +997,18 @@
         case 4:
             AutoFillGrid();
             break;
-        case 5: {
-            // The column setting dialog runs modally on the grid with that grid's own type.
-            dlgGridSet d(this);
-            d.Init(grdPage, m_def.gridType, 0, nullptr);
-            d.exec();
+        case 5:
+            typeSetExSetColumns(this, grdPage, m_def.gridType);
             break;
-        }
         case 11:
             AddGroup();
             break;
         case 12:
             DeleteGroups();
             break;
-        case 14: {
-            dlgGridSet d(this);
-            d.Init(grdLeft, m_def.gridTypeG, 0, nullptr);
-            d.exec();
+        case 14:
+            typeSetExSetColumns(this, grdLeft, m_def.gridTypeG);
             break;
-        }
         default:
             break;
         }
